The progress test for the maintainer checks covers the two-word table and the context table, but it never gives the error table any records, although that table is meant to report every 5,000 records too. The context table's single expected line also falls on the table's last record, so the test cannot tell a regular pace from a report at the end. Extend the test to cover the error table at more than one interval, tables one record short of their interval, and the Latin speech table, which should report no progress. The existing expectations must stay.

The progress test builds 5000 keys, turns them into records with the value "@", and hands the same records to `input_.concat_no` and `input_.concat`. It then calls `maintainer_checks` with a sink that ignores findings and a callback that stores each report as index, count and key. `input_.concat_err` and `input_.audio_latin` are not set in that test. The contract of `maintainer_checks` says that progress comes every 1,000 records of the two- and three-word table and every 5,000 of the context and error tables, so half of the second clause has no expectation here.

There is a second, less obvious weakness. For the context table the only expected line is "4999/5000 1w104999", and index 4999 is both the 5000th record and the last one. A pass that reported every 5,000 records and a pass that reported only when it reached its final record would both give that one line. The two-word table does not have this problem, because its lines at 999, 1999, 2999 and 3999 come from the middle of the table.

The simplest remedy is more records. With 10000 keys, the numbering runs from "1w100000" to "1w109999", and a table that takes all of them crosses the 5,000 mark twice. The existing expectations name a count of 5000, so the first two tables must keep exactly that size. I take the first 5000 records through a `std::span` over the vector, which leaves those six lines as they are. The input fields are spans already, so no table has to be copied.

The new cases need several runs with the same recording callback. Repeating that lambda for each run would bury the expectations, so I move it into a fixture method, `progress_lines`, which runs the checks on `input_` and returns the lines. It starts from an empty vector on every call, so lines from one run cannot leak into the next. Findings are still dropped there, because they have no bearing on what this test asks.

For the error table I clear the other two tables and pass all 10000 records. Running it alone matters: a context table of the same size would give identical lines, and a failure would not say which table was wrong. The expected lines are "4999/10000 1w104999" and "9999/10000 1w109999". With the present setup, `concat_err` is empty and contributes no line, so a missing report from that table would go unnoticed. A report only at the end would now give just the second line and fail the comparison.

The next case sits just below the thresholds. The two-word table gets 999 records, and the context and error tables get 4999 each, so the highest indexes are 998 and 4998. No interval is completed and the result must be empty. This is also what separates the context table's pace from a report on the last record: for 4999 records, such a report would give "4998/4999 1w104998", whereas a pace of 5,000 gives nothing. The same input catches a comparison that is off by one record towards the early side.

The Latin speech table is not among the tables for which the contract promises progress. I give it all 10000 records and leave the other three at their short sizes, since the preceding expectation has just established that they are silent. Any line in that run would therefore come from the Latin table. Ten thousand records are enough to show a pace of either 1,000 or 5,000, so an empty result says something real about both.

I considered a separate test for these cases, but it would need its own copy of the keys and records, or a further helper to own them. The order in which the vectors are filled is already handled here: the pointers are taken only once `keys` is complete. All spans refer to `records`, which is not changed after it is filled and lives until the test returns, so each run reads valid data. The change stays within the test code, and the program's behaviour is untouched.

@@ -76,6 +76,17 @@
             findings_.push_back(f);
         });
         return out;
+    }
+    // The progress of one run of the checks, a line "index/count key" for each call; the findings
+    // are dropped.
+    std::vector<std::string> progress_lines() {
+        std::vector<std::string> lines;
+        maintainer_checks(
+            input_, [](const check_finding&) {},
+            [&](std::size_t index, std::size_t count, const char* key) {
+                lines.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + key);
+            });
+        return lines;
     }
     // It holds views of the tables and not copies of them.
     maintainer_check_input input_;
@@ -248,27 +259,39 @@
 
 TEST_F(MaintainerChecks, ProgressComesEveryThousandAndEveryFiveThousandRecords) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 5000; ++i) keys.push_back("1w" + std::to_string(100000 + i));
+    for (int i = 0; i < 10000; ++i) keys.push_back("1w" + std::to_string(100000 + i));
     std::vector<arl_rec> records;
     // The pointers are taken after keys is complete, because a growing vector would move its
     // strings.
     for (const std::string& k : keys) records.push_back({k.c_str(), "@"});
-    // Both tables share the same 5000 records, so the progress lines differ by table only in how
+    const std::span<const arl_rec> all = records;
+    // Both tables share the first 5000 records, so the progress lines differ by table only in how
     // often they come.
-    input_.concat_no = records;
-    input_.concat = records;
-    std::vector<std::string> seen;
-    maintainer_checks(
-        input_, [](const check_finding&) {},
-        [&](std::size_t index, std::size_t count, const char* key) {
-            seen.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + key);
-        });
+    input_.concat_no = all.first(5000);
+    input_.concat = all.first(5000);
+    const std::vector<std::string> seen = progress_lines();
     // The index counts from 0, so the thousandth record is 999. The two-word table reports five
     // times, at 999 to 4999, and in one of its two passes only. The context table reports once, at
     // its 5000th record, which makes the last line appear twice.
     EXPECT_EQ(seen, (std::vector<std::string>{"999/5000 1w100999", "1999/5000 1w101999",
                                               "2999/5000 1w102999", "3999/5000 1w103999",
                                               "4999/5000 1w104999", "4999/5000 1w104999"}));
+    // The error table alone, twice as long: its first line comes from the middle of the table, so
+    // it is the pace that is seen and not the table's end.
+    input_.concat_no = {};
+    input_.concat = {};
+    input_.concat_err = all;
+    EXPECT_EQ(progress_lines(),
+              (std::vector<std::string>{"4999/10000 1w104999", "9999/10000 1w109999"}));
+    // One record short of its pace, each of the three tables stays silent.
+    input_.concat_no = all.first(999);
+    input_.concat = all.first(4999);
+    input_.concat_err = all.first(4999);
+    EXPECT_TRUE(progress_lines().empty());
+    // The Latin speech table reports no progress at any length. The other three stay short, so a
+    // line here could only be its own.
+    input_.audio_latin = all;
+    EXPECT_TRUE(progress_lines().empty());
 }
 
 }  // namespace
